When a navigation button moves to a row whose record cannot be opened, the register window is left with a closed record and the navigation buttons stop responding. The list and the record should return to the row shown before, so the user can keep working.

navega moves the list's cursor first, then calls PreencheParametro to close DSTabela and reopen it with the new row's values. PreencheParametro logs and shows its own errors, so a failed open probably does not reach navega as an exception. It shows only as a DSTabela that is no longer active. navega does not look at that state and goes straight on to NavegacaoHabilitar. By then the list is on the new row with no record behind it. The check at the top of navega also requires Query::State::Browse, so later moves return before doing anything.

Take a list of 5 rows with the cursor on row 2, and suppose the record of row 3 fails to open when the user clicks Próximo. At present the list stays on row 3 and DSTabela is Inactive. A further click on Próximo or Anterior then returns at the state check. With the change, the list goes back to row 2 and DSTabela is reopened with the values of row 2. If that open succeeds, DSTabela is in Browse again and the next click can move.

I considered letting navega also run while DSTabela is Inactive. That would revive the buttons, but the window would still show a closed record after the failure, and it would loosen a rule that the code states on purpose. Going back restores what the user was looking at and leaves that rule alone. I remember recNo before the move and return with moveTo, because prior does not undo first or last. NavegacaoHabilitar still runs at the end, so it works from the row the list finally rests on.

If the move did not change the row, a second attempt would only repeat the same failure and its message, so I skip it. If the former record cannot be opened either, the user sees a second error and DSTabela stays closed, but the list is still back on its former row. A test should make one row's record fail to open, then check the list's recNo, the Browse state and that a later move works. A successful move should still open the record only once.

@@ -4,7 +4,8 @@
  * Confirmar is enabled, and Insert also turns navigation off. Each navigation click makes the
  * active control hand over its value and lets the module save through Acoes. It then moves the
  * list's cursor, reopens DSTabela with the new row's values, and works out again which navigation
- * buttons are enabled.
+ * buttons are enabled. When the new row's record does not open, the list goes back to the row it
+ * was on and DSTabela is reopened with that row's values.
  */
 #include "forms/TFCadastroPadrao.h"
 
@@ -114,10 +115,18 @@
         // GravaAntesDeNavegar is not reloaded.
         if (!lista || DSTabela->state() != Query::State::Browse)
             return;
+        const int linhaAnterior = lista->recNo();
         (lista->*movimento)();
         // DSTabela is closed and reopened with its parameters taken from the same-named fields of
         // the new list row.
         PreencheParametro(DSTabela, ListaChamada);
+        // PreencheParametro shows its own errors, so a record that did not open is known only by
+        // DSTabela being closed. The list then returns to the row it was on and that record is
+        // reopened; otherwise the Browse check above would refuse every later move.
+        if (DSTabela->state() == Query::State::Inactive && lista->recNo() != linhaAnterior) {
+            lista->moveTo(linhaAnterior);
+            PreencheParametro(DSTabela, ListaChamada);
+        }
         NavegacaoHabilitar();
     });
 }
